While a hunt runs, the HUD shows time, health and kills as bare figures that look the same whether all is well or the hunt is nearly lost. What each kill is worth only appears on the end panel. The player should be told briefly, under the plates, what just happened: each kill with its worth on a won hunt, the last kill still needed, time and health running low, and the target being met with its time bonus. The plates should also change colour when little is left or the target is met. Pay-outs and end panels must stay as they are.

The HUD draws three plates from `counterbg`, each with a caption and a figure on it. Every plate is drawn with the same two-argument `drawTexture` call, whatever the figure says. With 60 seconds left and with 6 seconds left, the time plate differs only in its digits. The player is aiming through the middle of the screen and has to look up and read a number to notice that anything has changed.

The second gap is the reward. A head shot and any other kill are multiplied by different constants, but that happens in `endWon`, after play has stopped. During the hunt both kinds move the KILLS figure by one, so nothing teaches the player that a head shot is worth twice as much. The time bonus has the same problem, because it only becomes visible in the summary.

I want short notices that appear when something changes, plus a plate colour for the lasting state. The two do different jobs. A notice reports an event and goes away, while an amber plate still says "low" to a player who missed the notice.

To report changes, something has to remember the figures as they were last looked at. The natural home would be members of `GUI_Controller`, but that means touching its header, and this memory is a private detail of the HUD. The engine already offers one service object per type, made on first use, so a small struct local to this file can live there. It belongs to the engine rather than to the process, so two engines in one test program do not share notices.

The service outlives a scene load, so it must be cleared for each hunt. `onCreate` already resets `bonus`, `total` and the mission flags, so the reset belongs there. After it the `watching` flag is false, and the first look at a running hunt only records the figures without announcing anything. This matters because the kill counters and the health are class-wide values, and whatever they hold at that moment must not be reported as news.

The watching goes into `onUpdate`, right after the countdown has set `timeCount`, and not into the GUI pass. Drawing should only show state, and a GUI pass should not decide what counts as an event. While `start` is set, `onUpdate` probably returns before it gets that far, so a paused hunt is not watched. The remembered figures survive the pause, so a bullet that lands just after resuming is still announced once play goes on.

Time and health use marks: 30 and 10 seconds, and 50 and 25 points of health. A mark counts when the previous value was above it and the present one is at or below it, so each mark speaks once on the way down. A hunt whose limit is exactly 30 seconds says nothing at its start, because its first recorded value is already 30 and not above it. If one long frame jumps over both marks, there is one notice with the actual value, not two. At zero or below there is no notice, since the hunt is lost at that point and the end panel speaks for itself.

Take a hunt where `timeCount` goes from 31 to 30 while a head shot lands and a bite takes the health from 60 to 45. Today the HUD shows "30", "45 / 100" and one more kill, on unchanged plates. With the change it shows the same figures, and below them "Head Shot +50", "Health down to 45" and "Time left: 30". If the kill leaves exactly one to go, "One more to go" follows the head shot. All plates are still plain, because 30 seconds is above the 10-second mark and 45 is above 25.

For a second example, suppose the target is met with 43 seconds on the clock. Today the digits simply stop at 43. With the change the kills plate turns green and the notice reads "Target reached, time bonus +430". I take `timerstop` as the sign, because it is what holds the countdown and so fixes the bonus. The announcement is remembered separately, since a pause may clear `timerstop` and the flag may then be set again, and the message should not repeat.

The amounts in the notices must agree with the pay-out. If the notice code had its own multiplication, a later change of pay could make the HUD promise something the end panel does not give. So the three products become small functions next to the constants, and `endWon` and `endLost` call them too. The results are the same integers as before. A lost hunt pays its kills by a different rule, in which head and body shots earn nothing, so the notice states what a kill is worth on a won hunt.

Several kills can fall into one frame, so a notice reports the difference and not a fixed one: two head shots read "Head Shot x2 +100". If a counter goes down because it was cleared, the difference is negative, nothing is said, and the new value becomes the base. At most four notices stand at once, and the oldest gives way. All last 2.5 seconds, so the front of the queue is always the next to expire.

The 2.5 seconds are game time, which fits the pause, since the time scale is 0 there. A notice that was up when the player paused is therefore still there for its remaining moment when play resumes. The notices are drawn only together with the HUD, under the same `!start` condition, so they cannot lie over the pause menu or an end summary. They start at 104 on the virtual screen, just below the plates that end at 94, and four of them reach down to 258.

For the plates I use the `drawTexture` overload that takes a tint, with plain white in the ordinary case, which is also the default colour of a draw call. Rectangles, order and captions stay as they are, so anything that finds the plates by position or texture still does. Amber is better than red here, because the health bar is red and would be hard to see against a red plate. The comment above `drawHud` calls the kills plate plain, so it has to change with this.

A test should start a hunt, let it run a frame, raise `DragonCounter::headshoots` by one and look for "Head Shot +50" in the last GUI pass, then see it gone after three more seconds. It should also pin down that counters already raised before the first running frame produce no notice, and that a mark is announced once and not on every frame below it. The last check worth having is that the pay-out for a given set of kills and seconds equals the sum of the amounts announced during a won hunt.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +35,12 @@
 constexpr int kSecondPay = 10;
 constexpr int kLostKillPay = 50;
 
+// What a won hunt pays for its kills, and either end for the seconds left.
+// The HUD announces the same amounts while the hunt runs.
+constexpr int headShotPay(int kills) { return kills * kHeadShotPay; }
+constexpr int otherKillPay(int kills) { return kills * kOtherKillPay; }
+constexpr int timeBonus(int seconds) { return seconds * kSecondPay; }
+
 constexpr std::string_view kHealthSuffix = " / 100";
 constexpr std::string_view kCountSlash = "/";
 constexpr std::string_view kWinLog = "gamewin admob";
@@ -49,6 +58,31 @@
 constexpr Rect kHintRect{297, 312, 430, 76};
 constexpr float kFullHealth = 100.0f;
 
+// The HUD's row of plates along the top of the hunt's screen.
+constexpr float kPlateTop = 10, kPlateHeight = 84;
+constexpr float kCaptionTop = 14, kCaptionHeight = 22;
+// A plate's colour: as painted, with little left, with the target met.
+const std::vector<float> kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const std::vector<float> kLowTint{1.0f, 0.7f, 0.25f, 1.0f};
+const std::vector<float> kMetTint{0.5f, 1.0f, 0.5f, 1.0f};
+
+// Marks announced once each as the figure comes down to them, highest first.
+// From the last one on, the figure's plate shows kLowTint.
+constexpr std::array<int, 2> kTimeMarks = {30, 10};             // seconds left
+constexpr std::array<float, 2> kHealthMarks = {50.0f, 25.0f};  // points of health
+
+// The notices, one below the other under the plates, in the middle.
+constexpr double kNoticeSeconds = 2.5;  // of game time, so a pause holds them
+constexpr size_t kMostNotices = 4;
+constexpr float kNoticeTop = 104, kNoticeStep = 40, kNoticeWidth = 420, kNoticeHeight = 34;
+constexpr std::string_view kHeadShotNotice = "Head Shot";
+constexpr std::string_view kBodyShotNotice = "Body Shot";
+constexpr std::string_view kOtherKillNotice = "Kill";
+constexpr std::string_view kLastKillNotice = "One more to go";
+constexpr std::string_view kHealthNotice = "Health down to ";
+constexpr std::string_view kTimeNotice = "Time left: ";
+constexpr std::string_view kTargetNotice = "Target reached, time bonus +";
+
 // Health in general format, up to 7 significant digits: "100", "87.5", "-0.3".
 std::string healthText(float health) {
     char buf[32];
@@ -78,6 +112,104 @@
     if (!row || row->scene != scene) return;
     const int shows = lastLevelAfterMapWin(number);
     if (store.getInt(keys::kLastLevel) < shows) store.setInt(keys::kLastLevel, shows);
+}
+
+// What the HUD has told the hunter: the hunt's figures as last looked at, and
+// the notices still showing. One per engine, started over with each hunt.
+struct HuntNotices {
+    struct Line {
+        std::string text;
+        double until;  // game time
+    };
+    bool watching = false;  // the figures below were taken from this hunt
+    int heads = 0;
+    int bodies = 0;
+    int others = 0;
+    int timeLeft = 0;
+    float health = 0.0f;
+    bool targetMet = false;  // already announced
+    std::deque<Line> lines;  // oldest first
+};
+
+// Every kill of the hunt, of whatever kind.
+int killsSoFar() {
+    return DragonCounter::killedanimals + DragonCounter::headshoots + DragonCounter::bodyshoots;
+}
+
+// Whether a figure going from `before` to `now` came down to one of the marks.
+template <class T, size_t N>
+bool passedMark(const std::array<T, N>& marks, T before, T now) {
+    return std::any_of(marks.begin(), marks.end(), [&](T mark) { return before > mark && now <= mark; });
+}
+
+// Adds a notice; the oldest makes room when there are too many.
+void addNotice(HuntNotices& n, std::string text, double now) {
+    if (n.lines.size() >= kMostNotices) n.lines.pop_front();
+    n.lines.push_back({std::move(text), now + kNoticeSeconds});
+}
+
+// "Head Shot +50", or "Head Shot x2 +100" for two in one frame.
+std::string killText(std::string_view kind, int kills, int pay) {
+    std::string text(kind);
+    if (kills > 1) text += " x" + std::to_string(kills);
+    return text + " +" + std::to_string(pay);
+}
+
+// Announces the kills since the last look with their worth on a won hunt.
+void noteKills(HuntNotices& n, double now) {
+    const int heads = DragonCounter::headshoots - n.heads;
+    const int bodies = DragonCounter::bodyshoots - n.bodies;
+    const int others = DragonCounter::killedanimals - n.others;
+    if (heads > 0) addNotice(n, killText(kHeadShotNotice, heads, headShotPay(heads)), now);
+    if (bodies > 0) addNotice(n, killText(kBodyShotNotice, bodies, otherKillPay(bodies)), now);
+    if (others > 0) addNotice(n, killText(kOtherKillNotice, others, otherKillPay(others)), now);
+    const bool killed = heads > 0 || bodies > 0 || others > 0;
+    if (killed && DragonCounter::totalanimals - killsSoFar() == 1) addNotice(n, std::string(kLastKillNotice), now);
+}
+
+// Looks at a running hunt once a frame: drops the notices that are over and
+// announces what changed. The first look only takes the figures.
+void watchHunt(HuntNotices& n, double now, int timeLeft, bool targetMet) {
+    while (!n.lines.empty() && n.lines.front().until <= now) n.lines.pop_front();
+    const float health = PlayerHealth::playerhealth;
+    if (n.watching) {
+        noteKills(n, now);
+        // With nothing left the hunt is lost, and its end panel says so.
+        if (health > 0.0f && passedMark(kHealthMarks, n.health, health))
+            addNotice(n, std::string(kHealthNotice) + healthText(health), now);
+        if (timeLeft > 0 && passedMark(kTimeMarks, n.timeLeft, timeLeft))
+            addNotice(n, std::string(kTimeNotice) + std::to_string(timeLeft), now);
+        // Once a hunt: a pause lets go of the countdown, which may then be held again.
+        if (targetMet && !n.targetMet) {
+            addNotice(n, std::string(kTargetNotice) + std::to_string(timeBonus(timeLeft)), now);
+            n.targetMet = true;
+        }
+    }
+    n.watching = true;
+    n.heads = DragonCounter::headshoots;
+    n.bodies = DragonCounter::bodyshoots;
+    n.others = DragonCounter::killedanimals;
+    n.timeLeft = timeLeft;
+    n.health = health;
+}
+
+// One plate of the HUD's top row with its caption.
+void drawPlate(Gui& g, float x, float width, std::string_view caption, const std::vector<float>& tint,
+               const TextureRef& plate, const StyleRef& style) {
+    g.drawTexture({x, kPlateTop, width, kPlateHeight}, plate, tint);
+    g.label({x, kCaptionTop, width, kCaptionHeight}, caption, style);
+}
+
+// The notices still showing, the oldest on top, centred on a screen `screenWidth` wide.
+void drawNotices(Gui& g, const HuntNotices& n, float screenWidth, const TextureRef& plate, const StyleRef& style) {
+    const float x = (screenWidth - kNoticeWidth) / 2;
+    float y = kNoticeTop;
+    for (const HuntNotices::Line& line : n.lines) {
+        const Rect r{x, y, kNoticeWidth, kNoticeHeight};
+        g.drawTexture(r, plate);
+        g.label(r, line.text, style);
+        y += kNoticeStep;
+    }
 }
 
 }  // namespace
@@ -146,6 +278,8 @@
     pause = false;
     bonus = 0;
     total = 0;
+    // The notices live in the engine and would outlast the last hunt's scene.
+    engine().service<HuntNotices>() = HuntNotices{};
     missionfailed = false;
     missionsuccess = false;
     show(MissionFail, false);
@@ -170,6 +304,7 @@
     if (!gameover && !timerstop) timeCount = time_Limit - (now - a);
     // Also while the countdown is held.
     if (timeCount <= 0) missionfailed = true;
+    watchHunt(engine().service<HuntNotices>(), time().time, timeCount, timerstop);
     if (kit::effectsOn(keys())) {
         if (GameObject* ticking = timeraudio.get())
             ticking->setActive(!pause && !gameover && timeCount >= 0 && timeCount <= kTickingFrom);
@@ -263,7 +398,10 @@
     const glm::mat4 saved = g.matrix();
     g.setMatrix(glm::scale(glm::mat4(1.0f), scale));
 
-    if (!start) drawHud();
+    if (!start) {
+        drawHud();
+        drawNotices(g, engine().service<HuntNotices>(), originalWidth, counterbg, captionstyle);
+    }
     drawHint();
     // Both ends are looked at every pass: the win first, so it takes the one pay-out.
     if (missionsuccess) endWon();
@@ -273,25 +411,26 @@
 }
 
 // Three plates along the top, each with its caption: the time, the health
-// (a red bar that shrinks with it), the kills (on a plain plate, so it never reads as health).
+// (a red bar that shrinks with it), the kills (without a bar, so they never read as health).
+// Time and health turn amber from their last mark on, the kills green while
+// the countdown is held for a met target.
 void GUI_Controller::drawHud() {
     Gui& g = gui();
     const float W = originalWidth;
-    g.drawTexture({10, 10, 160, 84}, counterbg);
-    g.label({10, 14, 160, 22}, "TIME", captionstyle);
+    // A held countdown takes nothing more, however little is left.
+    const bool timeLow = !timerstop && timeCount <= kTimeMarks.back();
+    drawPlate(g, 10, 160, "TIME", timeLow ? kLowTint : kPlainTint, counterbg, captionstyle);
     g.label({10, 38, 160, 50}, std::to_string(timeCount), Timerstyle);
 
-    g.drawTexture({180, 10, 260, 84}, counterbg);
-    g.label({180, 14, 260, 22}, "HEALTH", captionstyle);
+    const bool healthLow = PlayerHealth::playerhealth <= kHealthMarks.back();
+    drawPlate(g, 180, 260, "HEALTH", healthLow ? kLowTint : kPlainTint, counterbg, captionstyle);
     const float left = std::clamp(PlayerHealth::playerhealth / kFullHealth, 0.0f, 1.0f);
     if (left > 0.0f) g.drawTexture({192, 42, 236 * left, 42}, healthbg);
     g.label({192, 42, 236, 42}, healthText(PlayerHealth::playerhealth) + std::string(kHealthSuffix), Timerstyle);
 
     const float x = W - 300;
-    g.drawTexture({x, 10, 180, 84}, counterbg);
-    g.label({x, 14, 180, 22}, "KILLS", captionstyle);
-    const int kills = DragonCounter::killedanimals + DragonCounter::headshoots + DragonCounter::bodyshoots;
-    g.label({x + 30, 38, 50, 50}, std::to_string(kills), countstyle);
+    drawPlate(g, x, 180, "KILLS", timerstop ? kMetTint : kPlainTint, counterbg, captionstyle);
+    g.label({x + 30, 38, 50, 50}, std::to_string(killsSoFar()), countstyle);
     g.label({x + 82, 38, 20, 50}, kCountSlash, countstyle);
     g.label({x + 104, 38, 50, 50}, std::to_string(DragonCounter::totalanimals), countstyle);
 }
@@ -328,9 +467,9 @@
     show(MissionCom, true);
     if (adstatus) {
         kit::playEffect(*this, completesound);
-        headbonus = DragonCounter::headshoots * kHeadShotPay;
-        otherbonus = (DragonCounter::killedanimals + DragonCounter::bodyshoots) * kOtherKillPay;
-        bonus = timeCount * kSecondPay;
+        headbonus = headShotPay(DragonCounter::headshoots);
+        otherbonus = otherKillPay(DragonCounter::killedanimals + DragonCounter::bodyshoots);
+        bonus = timeBonus(timeCount);
         total = headbonus + otherbonus + bonus;
         earn = Coins::earning + total;
         earnings(earn);
@@ -349,7 +488,7 @@
     OnEndGame();
     show(MissionFail, true);
     if (adstatus) {
-        bonus = timeCount * kSecondPay;
+        bonus = timeBonus(timeCount);
         // Head and body shots earn nothing on a lost hunt.
         total = DragonCounter::killedanimals * kLostKillPay + bonus;
         earn = Coins::earning + total;
